When a 4-D test image is cropped to a test mask that also has a time axis, only time frame 0 of the mask decides the box. A mask that moves or starts later therefore loses voxels, and frames without any mask voxel stay in the image.

In a metric of four axes, the crop should enclose the mask voxels of the region's frames and drop leading and trailing frames without any. If those frames hold no mask voxel, leave the image uncropped and print a warning. A crop that shortens the time axis should report how many frames remain. Three-axis metrics keep today's box.

SlabHasMask decides where the crop box ends. It collapses the box to one slice along an axis and looks for a mask voxel in it, but the call it makes is IsInMaskIndex(m_pTestMask, x, y, z, 0). The frame index is the constant 0, so the remaining frames of a mask with a time axis are never read. NarrowBoxToMask builds on that answer and starts its loop at axis 2, so the time ends of the box pass through it untouched.

For a 3-D image this is right. For a 4-D image whose mask changes from frame to frame, the box fits frame 0 and nothing else. Voxels that the mask holds in later frames can be cut away, and they are then missing from any evaluation on the cropped image, without a message that points to the loss.

Take a test image of 10 by 10 by 10 voxels with 5 frames and no region set. Let the mask hold z 2 to 3 in frame 0, z 6 to 7 in frame 3, and nothing in the other frames. The present scan stops at z 2 and z 3, so the z range becomes 2 slices and the voxels of frame 3 are lost. Frame 4, which holds no mask voxel, stays. With the new scan the frames narrow to 0 to 3 and z narrows to 2 to 7, which gives 6 slices and 4 frames.

A region in time makes it worse. Suppose the region covers frames 2 to 4, the mask lies at x 1 to 2 in frame 0, and it lies at x 6 to 8 in frames 2 to 4. Today x narrows to 1 to 2, because frame 0 is consulted although it is outside the region. If the crop then also applies the region's time ends, as it probably does, the result holds no mask voxel at all. Looking at frames 2 to 4 gives x 6 to 8 instead.

So the scan has to cover the frames of the region, and time has to become an axis that is narrowed like the others. I let SlabHasMask accept axis 3, where the collapsed position is a single frame. For the spatial axes it searches the slab through the frames of the region. The search still returns at the first hit, so only slabs without mask voxels in the first frame searched cost extra frames.

The awkward part is how SlabHasMask learns the frames. It is declared with three-element from and to arrays, and that declaration belongs to the header, which I leave alone. Reading a fourth element behind such a parameter would be a trap for any caller that really passes three. I therefore derive the frames inside SlabHasMask from m_fROIFrom[3] and m_fROITo[3] when m_bROI is set, and from the image size otherwise. NarrowBoxToMask takes the same frames from its box, and a shared helper in the unnamed namespace keeps the two conversions identical.

This means that the spatial scans run over all frames of the region rather than over the already narrowed ones. The result is the same, since the frames dropped by the time scan hold no mask voxel inside the box. I considered replacing the slab scans with a single pass that collects minimum and maximum indices, but it would visit every voxel of the box even when the mask fills it, whereas the slab scan then stops almost at once.

The spatial ends are converted with static_cast<int>, which truncates. For time I prefer Round. A frame index comes from dividing a world time by the time step, so frame 3 can arrive as 2.9999998. Truncation turns that into frame 2 and silently moves the region by one frame, while Round gives 3. Both ends are then limited to the grid, as is done for x, y and z.

The time axis takes part only when the metric works on four axes and the mask itself has four dimensions. A metric restricted to three axes has no use for a time range, so it keeps looking at frame 0. A mask without a time axis says nothing about the frames: narrowing time by it would throw away every frame but the first, because IsInMaskIndex treats an index beyond the mask's grid as outside. In both cases the loop starts at axis 2 and the time ends of the box keep their values.

If no frame of the region holds a mask voxel within the box, the time scan runs past its end and lo[3] becomes greater than hi[3]. ExtendROI returns false and leaves the image unchanged when an axis would be left empty, so an empty box already has a safe outcome. What is missing is an explanation, because today frame 0 could have produced a crop in the same situation. I add a PrintWarning for this case. It is limited to masks that are followed over time, so 3-D runs print no new warning.

The second message concerns success. The existing line gives the cropped size as x, y and z, which does not show that frames have disappeared. I leave that text as it is, since scripts may match it, and add a separate success line with the remaining and the former number of frames when the count has gone down. It compares the sizes before and after ExtendROI, so it also speaks up when a region alone has shortened the time axis. That is useful in the same way.

The frame count has to be remembered before the crop, because size is read again afterwards. The mask is cropped with the same lower and upper amounts as the image, and those arrays already have four entries. The mask therefore needs no handling of its own. It still has to be checked that ExtendROI carries the time origin along when it removes leading frames; its contract says that the kept voxels keep their world position, which should include time.

Tests should pin down the first example and check both the size of the image and that of the mask after the crop. A second test should set a region on frames 2 to 4 with a different mask position in frame 0, because that separates following the region from merely scanning every frame. A third should use a mask whose region frames are empty and expect false, an unchanged image and the warning.

Two more tests protect present behaviour. One runs a 3-D image and mask through the crop and expects the box it gets today. The other calls SetDimension(3) on a metric with 4-D images and expects that frame 0 still decides the box and that no frame is removed. Together they show that the time axis comes in only where both the metric and the mask have one.

@@ -35,6 +35,20 @@
   if (!parse.eof()) return false;
   *value = v;
   return true;
+}
+
+// True when the crop has to follow the mask over time: the metric works on four axes and the mask
+// has a time axis of its own. In all other cases only frame 0 of the mask is looked at.
+bool FollowsMaskFrames(const kivImageDataT<short>* mask, int axes) {
+  return axes == 4 && mask != nullptr && mask->GetDimension() == 4;
+}
+
+// First and last frame between two time indices, both inclusive, limited to an axis of count
+// frames. Rounded rather than truncated, because a frame index computed from world time can come
+// out as 2.9999998. first ends up greater than last when the indices miss the axis.
+void GetFrameRange(float from, float to, int count, int* first, int* last) {
+  *first = std::max(Round(from), 0);
+  *last = std::min(Round(to), count - 1);
 }
 
 }  // namespace
@@ -603,32 +617,48 @@
   return true;
 }
 
+// from and to bound x, y and z only. The frames searched are those of the region, or all frames of
+// the test image without one. Axis 3 checks a single frame over the whole spatial box.
 bool kivMetricBase::SlabHasMask(int axis, int position, const int from[3], const int to[3]) {
-  int lo[3] = {from[0], from[1], from[2]};
-  int hi[3] = {to[0], to[1], to[2]};
+  int lo[4] = {from[0], from[1], from[2], 0};
+  int hi[4] = {to[0], to[1], to[2], 0};
+  if (FollowsMaskFrames(m_pTestMask, Axes())) {
+    int size[4];
+    m_pTestImage->GetImageSize(size[0], size[1], size[2], size[3]);
+    if (m_bROI) {
+      GetFrameRange(m_fROIFrom[3], m_fROITo[3], size[3], &lo[3], &hi[3]);
+    } else {
+      hi[3] = size[3] - 1;
+    }
+  }
   // Collapses the box to a slice one voxel thick: axis 2 at position 5 checks z = 5 over the full
-  // x and y range. Just time frame 0 is looked at.
+  // x and y range and over the frames chosen above.
   lo[axis] = hi[axis] = position;
-  for (int z = lo[2]; z <= hi[2]; ++z)
-    for (int y = lo[1]; y <= hi[1]; ++y)
-      for (int x = lo[0]; x <= hi[0]; ++x)
-        if (IsInMaskIndex(m_pTestMask, x, y, z, 0)) return true;
+  for (int t = lo[3]; t <= hi[3]; ++t)
+    for (int z = lo[2]; z <= hi[2]; ++z)
+      for (int y = lo[1]; y <= hi[1]; ++y)
+        for (int x = lo[0]; x <= hi[0]; ++x)
+          if (IsInMaskIndex(m_pTestMask, x, y, z, t)) return true;
   return false;
 }
 
 void kivMetricBase::NarrowBoxToMask(float from[4], float to[4]) {
   int size[4];
   m_pTestImage->GetImageSize(size[0], size[1], size[2], size[3]);
-  int lo[3];
-  int hi[3];
+  const bool followFrames = FollowsMaskFrames(m_pTestMask, Axes());
+  int lo[4] = {0, 0, 0, 0};
+  int hi[4] = {0, 0, 0, 0};
   // Only voxels of the test grid can hold mask voxels: an ROI reaching beyond it is scanned inside.
   for (int i = 0; i < 3; ++i) {
     lo[i] = std::max(static_cast<int>(from[i]), 0);
     hi[i] = std::min(static_cast<int>(to[i]), size[i] - 1);
   }
-  // z first, then y within the new z range, then x within both: each scan stops at the first
-  // slab holding a mask voxel. Without any, from ends past to and the crop reports the empty axis.
-  for (int axis = 2; axis >= 0; --axis) {
+  // The same frames as SlabHasMask searches, since the box was made from the region.
+  if (followFrames) GetFrameRange(from[3], to[3], size[3], &lo[3], &hi[3]);
+  // Time first if the mask is followed over its frames. Then z, y within the new z range, and x
+  // within both: each scan stops at the first slab holding a mask voxel. Without any, from ends
+  // past to and the crop reports the empty axis.
+  for (int axis = followFrames ? 3 : 2; axis >= 0; --axis) {
     int low = lo[axis];
     while (low <= hi[axis] && !SlabHasMask(axis, low, lo, hi)) ++low;
     // Mask voxels at z 4 to 7 in a box 0 to 9 stop the scans at 4 and 7. In a box without mask
@@ -638,15 +668,23 @@
     lo[axis] = low;
     hi[axis] = high;
   }
-  for (int i = 0; i < 3; ++i) {
+  // The time scan covers the whole spatial box, so an empty frame range means that the box holds
+  // no mask voxel at all.
+  if (followFrames && lo[3] > hi[3])
+    PrintWarning("test mask holds no voxel of the test roi in any time frame, hence no crop");
+  // The time ends are written back only when they were narrowed; otherwise they stay as given.
+  const int narrowedAxes = followFrames ? 4 : 3;
+  for (int i = 0; i < narrowedAxes; ++i) {
     from[i] = static_cast<float>(lo[i]);
     to[i] = static_cast<float>(hi[i]);
   }
 }
 
 // Cuts the test image and its mask down to the region, narrowed to the mask's bounding box where
-// there is one. The caller's image objects are changed, and the result tells whether a crop took
-// place.
+// there is one. In a metric of four axes, a mask with a time axis is followed through the frames
+// of the region: the box encloses its voxels of all these frames, and the frames before the first
+// and after the last one holding a mask voxel are cut off. The caller's image objects are changed,
+// and the result tells whether a crop took place.
 bool kivMetricBase::ReROIToTestMask() {
   float from[4];
   float to[4];
@@ -675,12 +713,16 @@
   if (smaller) {
     float spacing[4];
     m_pTestImage->GetImageSpacing(spacing[0], spacing[1], spacing[2], spacing[3]);
+    // Kept for the report below, because size is read again after the crop.
+    const int oldFrames = size[3];
     // The mask follows only a successful crop, so test image and mask stay on one grid.
     cropped = ExtendROI(m_pTestImage, lower, upper, false, 0, spacing[2] / 2.f);
     if (cropped && m_pTestMask != nullptr) ExtendROI(m_pTestMask, lower, upper, false, 0, spacing[2] / 2.f);
     if (cropped) {
       m_pTestImage->GetImageSize(size[0], size[1], size[2], size[3]);
       PrintSuccess("\t resample and re-roi to mask test image size [", size[0], ",", size[1], ",", size[2], "]");
+      // The line above names x, y and z only, so a shorter time axis is reported on its own.
+      if (size[3] < oldFrames) PrintSuccess("\t test image keeps ", size[3], " of ", oldFrames, " time frames");
     }
   }
   if (m_bROI) {
